The package tests check names by their length when a record is written, but they never ask PackageNameFault directly. Its rule that a name holding "/" or ".." is unfit, because the name becomes a file name in exports and decals, can therefore break unnoticed. Please cover names with a slash, with two dots in a row and over the length limit, and show that the accepted sample names can also be stored and found again.

The name test here is NameLengthDecidesWhetherTheRecordIsWritten, and as its title says, it looks at length through PackRecWrite. The program's name rule is wider than that. PackageNameFault gives a reason when a name is longer than MaxPackageNameLength, which is 79, and also when it holds "/" or "..". It gives an empty text for a fine name. The second half of that rule matters because the name later becomes a file name in exports and decals, and these tests do not exercise it.

I call PackageNameFault directly instead of passing slashed names to PackRecWrite. The contract of PackRecWrite mentions names that are too long, but it says nothing about slashes or double dots. A test expecting it to refuse "SOT/23" would therefore claim behaviour that nothing promises. The function that states the rule is the right one to ask. I compare only whether the returned text is empty, because the wording of the reason is not fixed by the contract, and a test tied to a guessed sentence would be brittle.

The cases sit in one table with a Fine flag, so accepted and refused names go through the same check. Take "SOT/23": today no check here asks about it, so a PackageNameFault that forgot the slash would go unnoticed. With the new test, fault.isEmpty() must be false for it, and a lost slash rule fails under the trace "slash inside". Take "A.B.C": it must give an empty fault, because its dots never stand next to each other. This catches the opposite mistake, a rule that turns down any name with more than one dot.

The edges worth pinning are the position of the slash, the name that is nothing but "..", and the two lengths on either side of the limit. I write 79 and 80 as literals, not through MaxPackageNameLength, so that a change of the constant shows up as a failing test and does not move the expectation along with it. I leave the empty name out of the table. The store refuses it silently, whereas the rule of PackageNameFault only speaks of length and the two character sequences, so mixing them would blur what the table says.

For the accepted names I also write a SamplePackage and read it back with PackFind. A name that passes the rule but could not be stored would be of little use, and this ties the two functions together where their contracts agree. It needs the database, so the test uses the PackRecTest fixture. A refused name skips that step, so the test makes no statement about how the store treats a slash. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * PackRecWrite inserts by name or edits an existing row. It refuses bad names, package texts that
  * cannot be read, texts longer than their columns and rows that do not read back as written, and
  * the row already stored is kept each time. The last tests cover the date-ordered report file and
- * the rebuild of the package search index.
+ * the rebuild of the package search index. One test asks PackageNameFault itself, which also turns
+ * down names that cannot serve as file names.
  */
 #include "PackRec.h"
 
@@ -93,6 +94,39 @@
   // A second write with the same name edits the row in place, so the count stays 1.
   EXPECT_EQ(Value("SELECT count(*) FROM Pack").toInt(), 1);
   EXPECT_EQ(Value("SELECT MinX FROM Pack").toInt(), -99);
+}
+
+// The name becomes a file name in exports and decals, so a slash or two dots
+// in a row are a fault as well as a name that is too long.
+TEST_F(PackRecTest, NameFaultIsGivenForLongNamesAndNamesUnfitAsFileNames) {
+  const struct {
+    const char *Name;
+    QString Package;
+    bool Fine;
+  } cases[] = {
+      {"plain", "SOIC-8", true},
+      {"single dots", "A.B.C", true},
+      {"longest", QString(79, 'N'), true},
+      {"too long", QString(80, 'N'), false},
+      {"slash first", "/SOT-23", false},
+      {"slash inside", "SOT/23", false},
+      {"slash last", "SOT-23/", false},
+      {"two dots inside", "SOT..23", false},
+      {"two dots alone", "..", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString fault = PackageNameFault(c.Package);
+    EXPECT_EQ(fault.isEmpty(), c.Fine) << fault.toStdString();
+    if (!c.Fine)
+      continue;
+    // A name without a fault is also one the table takes and finds again.
+    const TPackageRec written = SamplePackage(c.Package);
+    ASSERT_TRUE(PackRecWrite(data_, written));
+    TPackageRec read;
+    PackFind(data_, c.Package, read);
+    ExpectSamePackRec(read, written);
+  }
 }
 
 TEST_F(PackRecTest, NameLengthDecidesWhetherTheRecordIsWritten) {
